When a window blocks a test and is closed with Cancel, the failure says that nobody answered it, but not which answers it offered. Add the texts of the window's usable push buttons to that failure, so that a test author can see what to script.

When the grace period runs out, the watchdog's failure message consists of a fixed sentence and the result of `DescribeWindow(*modal)`. The sentence says that the window waited for an answer that no test script gives, yet the message has no part dedicated to the possible answers. The window is ended with `QDialog::Rejected` or closed right afterwards, so the author of the test has to find its buttons in the source or run the program by hand.

I collect the button texts in a separate helper and append them only in `check()`. Putting them into `DescribeWindow` would also work, but that function is public and its contract is the window's class, name, caption, message text and labels. Other tests may probably compare its result, so I leave it alone. The helper looks for `QPushButton` and not for every kind of button, because a check box or radio button is a field of the form and not an answer. It skips buttons that are hidden, disabled or without text, since none of those tells the author of an answer that could be given.

Take a message box with two usable buttons whose texts are `&Sim` and `&Não`. Today the message ends with the description of the window. With the change, `; buttons: "&Sim" "&Não"` follows that description. The ampersands stay, because the texts are reported exactly as the buttons hold them. For a window with no usable push button, the helper returns an empty string and the message is the same as now. A native file chooser probably falls into this case, because its buttons are not Qt widgets.

The buttons must be read before the dialog is ended, and building them into the failure message guarantees that. A test should pin down the suffix for a box with two buttons, the omission of a disabled button and of a check box, and the unchanged message for a window without buttons. The order follows `findChildren`, which need not be the order on screen, so a test should not depend on the visual order.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 void failTest(const QString& problem) {
     ADD_FAILURE() << problem.toStdString();
+}
+
+// The push buttons that could answer the window, as the end of a report; empty when it has none.
+// Check boxes and radio buttons are fields of a form, not answers.
+QString describeAnswers(const QWidget& window) {
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&window) && button->isEnabled() && !button->text().isEmpty())
+            captions << button->text();
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("; buttons: \"%1\"").arg(captions.join(QStringLiteral("\" \"")));
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         return;
     m_seen = nullptr;
     ADD_FAILURE() << "a window waited for an answer that no test script gives (closed with Cancel): "
-                  << DescribeWindow(*modal).toStdString();
+                  << DescribeWindow(*modal).toStdString() << describeAnswers(*modal).toStdString();
     // Ending the dialog makes its exec() return Rejected, so the blocked test can go on.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
